When a new question's picture cannot be put on the flag's material, the flag quiz carries on silently and the material keeps its old texture, so players may judge the wrong flag. The engine log should say that this happened and why, so that broken content can be traced.

The try takes the picture of m_currentQuestion and sets its name on the first texture unit of FLAG_MATERIAL. Two conditions guard this. The outer one needs the material, a question and its image, and the inner one needs a technique whose first pass has a texture unit. If either condition fails, setTextureName is skipped and nothing else happens. The material then keeps the texture it had, which is probably the previous question's flag, while the answers belong to the new question. Nothing points to the material or the question record as the cause.

I keep the guards and give each way of failing a reason: the material does not exist, there is no question picture, or the material's first pass has no texture unit. One message after the block reports whichever reason applies. Throwing would be the stricter choice, but it would turn a content fault into an aborted game in the middle of a try, and the present code clearly prefers to go on. The engine's own log suits this, because the fault lies in an engine material or texture and the file already works with that library. I check getSingletonPtr first, so a setup without a log manager behaves as it does today.

Take a material whose only technique has one pass and no texture units. Today the inner condition is false and the function moves on without a word. With the change, the log gets "Flags: the picture on 'flaggen_material' was not changed: the material's first pass has no texture unit". With a complete material and a question with an image, failure stays null, the texture is set as before and nothing is logged.

The missing material is tested first, so if the picture is absent too, only the material is named. A missing question and a missing image share one reason, since both leave no picture to show. A test should pin down one message for each reason, none on success, and that the try continues after a failure.

@@ -16,6 +16,7 @@
 
 #include "OgreAnimationState.h"
 #include "OgreEntity.h"
+#include "OgreLogManager.h"
 #include "OgreMaterialManager.h"
 #include "OgrePass.h"
 #include "OgreResourceGroupManager.h"
@@ -282,7 +283,12 @@
     // The cloth changes before the flag shows, so the next flag is never seen in a result.
     Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(
         FLAG_MATERIAL, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
-    if (material && !m_currentQuestion.IsNull() && m_currentQuestion->GetImage())
+    const char* failure = nullptr;
+    if (!material)
+        failure = "the material does not exist";
+    else if (m_currentQuestion.IsNull() || !m_currentQuestion->GetImage())
+        failure = "there is no question picture";
+    else
     {
         // Before the material is compiled it has no best technique; its first is the one it shows.
         Ogre::Technique* technique = material->getBestTechnique(0) ? material->getBestTechnique(0)
@@ -294,7 +300,15 @@
         if (technique && technique->getNumPasses() > 0 && technique->getPass(0)->getNumTextureUnitStates() > 0)
             technique->getPass(0)->getTextureUnitState(0)->setTextureName(m_currentQuestion->GetImage()->getName(),
                                                                           Ogre::TEX_TYPE_2D);
-    }
+        else
+            failure = "the material's first pass has no texture unit";
+    }
+    // The try goes on with the texture the material had, which need not fit the answers, so the
+    // log names the cause.
+    if (failure && Ogre::LogManager::getSingletonPtr())
+        Ogre::LogManager::getSingleton().logMessage(Ogre::String("Flags: the picture on '") + FLAG_MATERIAL +
+                                                        "' was not changed: " + failure,
+                                                    Ogre::LML_CRITICAL);
     // The widget gets the answers but no players yet; OnShowAnswersCommonEnter names those. It
     // stays hidden so that the choices are not seen before somebody buzzes.
     m_showAnswer.Init(Sys::Bitfield<unsigned long>(0ul),
